The info record tests treat the optional fields as a block: the check on absent optionals clears parent_pid, parent_id, agent_id and cwd together. A fault that ties one of these fields to a neighbour could therefore go unnoticed. Please cover the record with each of the four set on its own, written and read back. Also cover a new record made with neither a host pid nor a cwd, a listener pid lookup in a file that has only parent_pid, and marking a record busy when one optional is set or null. Existing checks must stay as strict as they are.

The absent-optionals test starts from full_record(), switches the state to Listener, resets parent_pid, parent_id, agent_id and cwd, and clears project_history. It then compares the serialised text with required_only("4242"). That proves that the keys vanish when all of them are unset at once. It says nothing about a record in which one of the four is set and the other three are not, although each is a separate std::optional in InfoJson and any mixture is legal.

The gap matters because the likely mistakes are about neighbours. Suppose the serialiser wrote agent_id only inside the branch that handles parent_id. With all four fields unset, the output would still be correct, and a record with all four set would look correct too. Only a record that carries agent_id without parent_id shows the fault. The same holds for a reader that accepts one key only when another is present.

Take parent_id as a concrete case. Under the present lines, the value the test builds with pid 4242 ends in "state":"listener"} and no optional key is involved. With the new case, the struct has parent_id set to "p" and nothing else, and the expected text ends in "state":"listener","parent_id":"p"}. Serialising must give exactly that text, and parsing the text must give back a struct equal to the one I started from. The comparison of whole structs also catches a value that lands in the wrong member.

To state these expectations I need required_only to accept something after the state key. At present it closes the object right there, so a test that wants one more key would have to repeat the whole literal. I give it a second parameter, raw JSON with its leading comma, which defaults to an empty string. Calls with just a pid therefore produce the same text as before. Raw JSON matches how the pid already goes in, and it lets a test write null as easily as a value.

I also need the struct that corresponds to that text. The seven statements in the absent-optionals test build precisely this value, so I move them into required_record() and let the test call it. Its assertions do not change: the record with pid 4242 and the one with the busy marker are compared with the same strings. Copying the resets into each new test would work, but the copies could drift apart when the record gains a field.

For the four fields I use a local table, in which each row holds the JSON text and a small captureless lambda that sets the member. I considered checking only that serialising a parsed text returns the same text, which would need no lambdas. That check is weaker, because a reader and a writer that swap parent_id and agent_id in the same way would cancel each other out. Setting the member by name in the struct fixes which key belongs to which field.

new_info_record takes the host pid and the cwd as optionals, so a caller may pass neither. The new test passes std::nullopt for both, with the state Listener, and expects the result to equal required_record(). One field cannot be predicted, because the header says the record is started now. I therefore copy the fixed started text into the result before the comparison. Everything else, including the absent parent_id and agent_id and the empty history, is then covered by one equality.

read_listener_pid deserves one case of its own, since parent_pid is also a process id and its name contains the other key's name. The table has a document without a pid key, {"lark_id":"alpha"}, which gives nothing. I add {"parent_pid":77}, which must give nothing as well. The header promises the pid of the file and does not mention a substitute, so an answer of 77 would be wrong: it would name the host application as the listener.

mark_info_busy reads the typed record and writes it again, so the optional fields pass through both directions there. A record with only parent_id must keep it while the pid changes from 4242 to "BUSY". A record with "cwd":null takes a different path: the typed read treats null as absent, and the serialiser omits absent optionals. The rewritten file therefore ends after the state key, with no cwd at all. Both expectations are exact file contents, so a stray key or a null that survives would fail.

All of these expectations follow from what info_record.h states about key order, omission and null, so I expect the program to meet them without any change to it. I do not assert message texts for wrongly typed values, because that is a separate matter from a field standing alone. I also leave project_history out of the new table: it is a vector rather than an optional, and an empty one already counts as absent. SCOPED_TRACE with the JSON text of the row is enough to tell which field failed.

@@ -47,12 +47,27 @@
   return info;
 }
 
-// The six required keys only, with the given JSON text as the pid.
-std::string required_only(std::string_view pid_json) {
+// A listener's record with every optional field absent and no history. Must agree with
+// required_only("4242").
+InfoJson required_record() {
+  InfoJson info = full_record();
+  info.state = PerchState::Listener;
+  info.parent_pid.reset();
+  info.parent_id.reset();
+  info.agent_id.reset();
+  info.cwd.reset();
+  info.project_history.clear();
+  return info;
+}
+
+// The six required keys, with the given JSON text as the pid. Optional keys can follow them, also
+// as raw JSON and each with its leading comma.
+std::string required_only(std::string_view pid_json, std::string_view optional_json = "") {
   // The pid goes in as raw JSON, so a text pid has to bring its own quotes. That lets the pid
   // tests insert values of any JSON type.
   return R"({"lark_id":"alpha","started":"2026-03-01 09:15:00 PT","mode":"msg","pid":)" +
-         std::string(pid_json) + R"(,"session_id":"s-1","state":"listener"})";
+         std::string(pid_json) + R"(,"session_id":"s-1","state":"listener")" +
+         std::string(optional_json) + "}";
 }
 
 TEST(InfoRecord, SerialisesCompactInTableOrderAndReadsBack) {
@@ -69,16 +84,31 @@
 TEST(InfoRecord, AbsentOptionalsAndEmptyHistoryLeaveSixKeys) {
   // An unset optional and an empty history leave their keys out altogether; they are not written
   // as null or as an empty list.
-  InfoJson info = full_record();
-  info.state = PerchState::Listener;
-  info.parent_pid.reset();
-  info.parent_id.reset();
-  info.agent_id.reset();
-  info.cwd.reset();
-  info.project_history.clear();
+  InfoJson info = required_record();
   EXPECT_EQ(serialize_info(info).value(), required_only("4242"));
   info.pid = PidValue::text(kBusyPid);
   EXPECT_EQ(serialize_info(info).value(), required_only(R"("BUSY")"));
+}
+
+TEST(InfoRecord, EachOptionalFieldStandsOnItsOwn) {
+  // With all of them set or all unset, a field that depends on a neighbour would go unnoticed.
+  struct Case {
+    const char* optional_json;
+    void (*set)(InfoJson&);
+  } cases[] = {
+      {R"(,"parent_pid":77)", [](InfoJson& info) { info.parent_pid = 77; }},
+      {R"(,"parent_id":"p")", [](InfoJson& info) { info.parent_id = "p"; }},
+      {R"(,"agent_id":"a")", [](InfoJson& info) { info.agent_id = "a"; }},
+      {R"(,"cwd":"C:/work/repo")", [](InfoJson& info) { info.cwd = "C:/work/repo"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optional_json);
+    InfoJson info = required_record();
+    c.set(info);
+    const std::string text = required_only("4242", c.optional_json);
+    EXPECT_EQ(serialize_info(info).value(), text);
+    EXPECT_EQ(parse_info(text).value(), info);
+  }
 }
 
 TEST(InfoRecord, TextThatIsNotUtf8CannotBeSerialised) {
@@ -228,6 +258,14 @@
   EXPECT_EQ(minimal_info_text(4242), R"({"pid":4242})");
 }
 
+TEST(InfoRecord, NewRecordWithoutHostPidAndCwdLeavesThemAbsent) {
+  InfoJson info = new_info_record("alpha", "msg", 4242, "s-1", PerchState::Listener, std::nullopt,
+                                  std::nullopt);
+  // The stamp is that of the run; everything else must match the record without optionals.
+  info.started = required_record().started;
+  EXPECT_EQ(info, required_record());
+}
+
 TEST(InfoRecord, ReadListenerPid) {
   struct Case {
     const char* label;
@@ -247,6 +285,7 @@
       {"largest 64-bit value", R"({"pid":18446744073709551615})", 4294967295u},
       {"beyond 64 bits", R"({"pid":18446744073709551616})", std::nullopt},
       {"no pid key", R"({"lark_id":"alpha"})", std::nullopt},
+      {"parent_pid does not stand in for pid", R"({"parent_pid":77})", std::nullopt},
       {"not an object", "[4242]", std::nullopt},
       {"not JSON", "pid=4242", std::nullopt},
       {"empty file", "", std::nullopt},
@@ -283,6 +322,10 @@
        R"("started":"2026-03-01 09:15:00 PT","lark_id":"alpha"})",
        required_only(R"("BUSY")")},
       {"already busy", required_only(R"("BUSY")"), required_only(R"("BUSY")")},
+      {"single optional kept", required_only("4242", R"(,"parent_id":"p")"),
+       required_only(R"("BUSY")", R"(,"parent_id":"p")")},
+      {"null optional left out", required_only("4242", R"(,"cwd":null)"),
+       required_only(R"("BUSY")")},
       {"minimal document stays", R"({"pid":4242})", R"({"pid":4242})"},
       {"history entry without branch stays",
        R"({"lark_id":"a","started":"s","mode":"msg","pid":1,"session_id":"x","state":"live",)"
